When a log that starts with a UTF-8 byte-order mark fails strict decoding, the hint can blame the encoding that was chosen and offer ANSI, which the mark overrides again. The hint should name UTF-8 and offer a reading that works, so that reopening succeeds.

AdviseAfterFailure builds its first sentence from mode.encoding, the encoding that was asked for. That is not always the encoding that did the reading. In the line reader, a UTF-8 mark at the start replaces the chosen encoding when marks are detected, and ReadMode likewise speaks of UTF-8 named by a byte-order mark. Take a log of the bytes EF BB BF 61 FF 0A opened as ANSI, with failure.offset equal to 4. The present message says the file is not valid ANSI, although a single-byte encoding has nothing to refuse and UTF-8 is what failed at the byte FF.

The advice that follows has the same cause. The comment on the function says that any character set uchardet names, other than UTF-16, is read by ANSI. For a marked log that offer probably leads back to the same refusal, because the mark wins over ANSI again. This also affects a marked log opened as UTF-8 in the first place, where the first sentence is right but the offer is not.

ChooseByMark already decides which encoding a mark selects, so I ask it instead of comparing bytes here. I act only when it reports a mark and that mark is for UTF-8; otherwise the first sentence still uses mode.encoding. The new branch comes before the utf16 one, since an offer of UTF-16 would give way to the mark too. It leaves reopenIn empty, which stands for raw mode. A button for UTF-8 with replacement would suit better, but reopenIn holds only a TextEncoding and cannot express the replacing variant, so the text names that variant by its menu caption instead.

With the example log, the message becomes "This file is not valid UTF-8 (at byte offset 4), so it did not load.", followed by the mark, the warning about ANSI and the two readings that work. A test should pin down that text for both ANSI and UTF-8 as the chosen encoding, check that reopenIn is empty, and check that the same bytes without the mark still name the chosen encoding. I still have to check that the load applies mark detection for every non-raw mode.

@@ -46,13 +46,18 @@
 
 // A failed strict decode: why, and which encodings would read the file. UTF-16 reads text
 // that looks like it; any other character set uchardet names is read, byte for byte, by ANSI.
+// Neither helps a log with a UTF-8 mark, since the mark overrides the encoding chosen.
 EncodingAdvice AdviseAfterFailure(QByteArrayView head, const ReadMode& mode,
                                   const DecodeError& failure) {
     EncodingAdvice advice;
     advice.cause = HintCause::DecodeFailed;
+    // With a UTF-8 mark it was UTF-8 that refused the log, whichever encoding was chosen.
+    const MarkChoice mark = ChooseByMark(head, mode.encoding, true);
+    const bool utf8Mark = mark.markLength > 0 && mark.encoding == TextEncoding::Utf8;
     advice.text = QStringLiteral("This file is not valid %1 (at byte offset %2), so it did not "
                                  "load.")
-                      .arg(HintName(mode.encoding), QLocale().toString(failure.offset));
+                      .arg(HintName(utf8Mark ? TextEncoding::Utf8 : mode.encoding),
+                           QLocale().toString(failure.offset));
     const QString charset = DetectCharset(head);
     // The zero-byte test goes first and uchardet's answer is used for UTF-16 only when that test
     // finds nothing. A name without the BE suffix is taken as little-endian.
@@ -61,7 +66,14 @@
         utf16 = charset.endsWith(QLatin1StringView("BE")) ? TextEncoding::BigEndianUnicode
                                                           : TextEncoding::Unicode;
     const QString ansi = HintName(TextEncoding::Ansi);
-    if (utf16) {
+    if (utf8Mark) {
+        // reopenIn stays empty, so the button below offers raw mode, which ignores the mark. It
+        // cannot offer the replacing UTF-8, as reopenIn names an encoding alone; the text does.
+        advice.text += QStringLiteral(" It starts with a UTF-8 byte-order mark, so %1 would "
+                                      "refuse it too: UTF-8, Replacing Invalid Bytes and No "
+                                      "Encoding (Raw) read it.")
+                           .arg(ansi);
+    } else if (utf16) {
         advice.reopenIn = utf16;
         advice.text += QStringLiteral(" It looks like %1, which reads it; No Encoding (Raw) "
                                       "reads any file.")
